Wrapped vertical scrolling gets more expensive as the scroll distance approaches half the picture height. `RotateRows` sets aside a zero-filled copy of every row that wraps, which can be about half of the picture, and copies those rows twice. For large pictures that is a big temporary allocation and extra memory traffic on each call, and the scroll fails if the allocation does.

Scratch memory should stay small whatever the distance, and no distance should need more row copies than today. The resulting pixels must be identical for both directions, and row padding must stay untouched.

`RotateRows` currently works in three steps. It saves the |shift| rows that wrap, moves the other rows by |shift|, and then copies the saved rows into the gap. With `count` as |shift|, that makes `height + count` row copies and a scratch block of `count * rowLength` bytes. The block comes from `AllocateClearMemory`, so it is also zero-filled just before `memcpy` overwrites all of it.

The shift is already reduced to an equivalent one of at most about half the height, so the cost has a ceiling, but the ceiling is high. For a height of 1080 and a shift of 500, the present code allocates 500 rows and makes 1580 row copies. Nothing about a rotation requires that much scratch. It is needed only because all the wrapped rows are saved together.

A rotation is a permutation, and it splits into cycles. Row `y` receives the row at `y - shift`, wrapped into the picture, and that source row is then free to receive its own source. If I save the first row of a cycle, I can follow the chain until it returns to the start and put the saved row into the last free place. The scratch becomes one row for any shift. The number of copies becomes `height` plus one save per cycle, and the number of cycles is the greatest common divisor of the height and |shift|. That divisor cannot exceed |shift|, so the count is at most what it is today. For 1080 and 500 it is 20, which gives 1100 copies. At a shift of exactly 540 the copy count stays at 1620, but the scratch still falls from 540 rows to one.

Memory order matters as well as the count. In the cycle walk, the row that was just read is the next one to be written, so it is probably still in cache. I can also carry its pointer forward, which means one `GetRow` call for each row moved instead of two. The walk jumps by |shift| rows between copies, but each step copies a whole row, so I expect the jumps to matter little for pictures of ordinary width.

I considered a single `memmove` over the whole block, but it suits only rows that are contiguous and have no padding. This function also has to serve rows reached through a table, and it promises to leave padding alone. Three in-place reversals would need little scratch too, but they would touch most rows twice. Following cycles through the existing `rowAt` lambda keeps both layouts working without a special case.

A height of 5 with a shift of 2 shows the difference. The present code saves rows 3 and 4, moves three rows down and restores two, which is seven copies with two rows of scratch. The new code saves row 0, then fills row 0 from 3, row 3 from 1, row 1 from 4 and row 4 from 2, and finally puts the saved row into row 2. That is six copies with one row of scratch, and both versions leave the old rows in the order 3, 4, 0, 1, 2. With a height of 6 and a shift of 2 there are two cycles, starting at rows 0 and 1, so a single walk would miss half the rows. Counting the rows written and starting again at the next row until the count reaches `height` covers this without computing the divisor.

The wrapped index needs care for both signs. The reduced shift is always smaller in magnitude than the size, so `y - shift` is off by at most one picture height, and a single addition or subtraction corrects it. The same expression therefore handles upward and downward scrolls, and the two mirrored branches are no longer needed. The function still returns false when scratch cannot be allocated. The one difference a caller could notice is that a scroll short of memory for many rows may now succeed with one.

Tests should compare the result with a plain `old[(y - shift) mod height]` model for positive and negative shifts. They should include heights that share a factor with the shift, heights that do not, exactly half the height, and a height of 2. A picture with padded rows should show its padding bytes unchanged, and one with a row table should give the same pixels as the fixed-stride layout.

@@ -22,28 +22,43 @@
     return s;
 }
 
+// The row whose content belongs in row `y` once the rows are rotated down by
+// `shift` (up when negative): y - shift, brought back into 0..height-1. One
+// correction is enough because |shift| < height.
+static int32_t SourceRow(int32_t y, int32_t shift, int32_t height) {
+    const int32_t from = y - shift;
+    if (from < 0) return from + height;
+    return from >= height ? from - height : from;
+}
+
 // Rotates rows down by `shift` (up when negative) through the editor's row
 // addresses, which serves both layouts: rows at a fixed stride from `base` and
 // rows reached through a table. Only the pixels of each row move, never padding.
-// Scratch holds the smaller part, |shift| rows. False when it cannot be allocated.
+// The rotation is done cycle by cycle: a row is filled from its source row, which
+// is then filled from its own source, until the cycle is back at its first row.
+// Scratch holds that first row only, whatever the shift, and each row is written
+// once. False when the scratch cannot be allocated.
 static bool RotateRows(PictureEditor& editor, int32_t shift) {
     const int32_t height = editor.height;
     const size_t rowLength = static_cast<size_t>(editor.width) * static_cast<size_t>(editor.bytesPerPixel);
-    const int32_t count = shift > 0 ? shift : -shift;
-    uint8_t* saved = static_cast<uint8_t*>(AllocateClearMemory(static_cast<long long>(count) * static_cast<long long>(rowLength)));
+    uint8_t* saved = static_cast<uint8_t*>(AllocateClearMemory(static_cast<long long>(rowLength)));
     if (!saved) return false;
     auto rowAt = [&](int32_t y) { return editor.GetRow(y); };
-    auto savedRow = [&](int32_t i) { return saved + static_cast<size_t>(i) * rowLength; };
-    if (shift > 0) {
-        // The bottom rows come round to the top; every other row moves down.
-        for (int32_t i = 0; i < count; ++i) memcpy(savedRow(i), rowAt(height - count + i), rowLength);
-        for (int32_t y = height - 1; y >= count; --y) memcpy(rowAt(y), rowAt(y - count), rowLength);
-        for (int32_t i = 0; i < count; ++i) memcpy(rowAt(i), savedRow(i), rowLength);
-    } else {
-        // The top rows go round to the bottom; every other row moves up.
-        for (int32_t i = 0; i < count; ++i) memcpy(savedRow(i), rowAt(i), rowLength);
-        for (int32_t y = 0; y < height - count; ++y) memcpy(rowAt(y), rowAt(y + count), rowLength);
-        for (int32_t i = 0; i < count; ++i) memcpy(rowAt(height - count + i), savedRow(i), rowLength);
+    // There are gcd(height, |shift|) cycles, one through each of the first rows;
+    // counting the rows written tells when the last cycle is done.
+    int32_t written = 0;
+    for (int32_t start = 0; written < height; ++start) {
+        uint8_t* target = rowAt(start);
+        memcpy(saved, target, rowLength);
+        for (int32_t y = SourceRow(start, shift, height); y != start; y = SourceRow(y, shift, height)) {
+            // The row just read is the next one written, while it is still in cache.
+            uint8_t* source = rowAt(y);
+            memcpy(target, source, rowLength);
+            target = source;
+            ++written;
+        }
+        memcpy(target, saved, rowLength);
+        ++written;
     }
     FreeMemoryNow(saved);
     return true;
